Several rows of the MIDI table test end on the very values a fresh tree starts with: a released drum pad at velocity 0, shaking switched off, or a reset part with pressure 0. Such a row also passes when the note, glide or controller never had any effect. Let a row state what the tree must hold between two of its steps, with a failure naming the step. Use this in the drum release, shake release, controller 123, near-value retarget and outside-reset rows. Also cover a bend that returns vibrato from 1 to 0. Every present end check stays.

Each row of the table runs its steps and is then compared with its `expected` list once, after the last step. A `Step` carries bytes, an action or a frame count, and none of these says anything about the tree. The row can therefore describe where it ends, but not what it passes through on the way.

That matters for rows about undoing something. A pad starts with velocity 0 and channel -1, and the row for a note off expects exactly velocity 0 and channel -1. The row is meant to show that a sounding pad falls silent, yet its end state is the same as if the pad had never sounded.

Take that row with a parser that ignores channel 10 altogether. Today `0x99, 38, 127` changes nothing, `0x89, 38, 64` changes nothing, and the final comparison finds 0 and -1, so the row passes. With a comparison between the two messages that demands velocity 1 and channel 10, the same parser fails at the second step. A correct parser gives 1 and 10 there, then 0 and -1 at the end.

The reset rows have the same weakness in a more interesting form. In the disconnect row, pressure and spin are sent to 1, three frames pass, and `resetState` runs. The end expects pressure 0 and spin 0.5, which are also the defaults. If no glide had ever started, the row would still pass, although its whole subject is a running glide that must not overwrite the reset.

So I want a fourth kind of step, one that holds a list of expected properties, written in the table as `holds`. It uses the same `Expect` records as the end of the row, so mode, pad, property and value read the same in both places. `Expect` has to be declared before `Step` can keep a vector of it, so its definition moves above `Step`, unchanged.

The existing `act` step could already run assertions in a lambda. I prefer not to use it for this: each lambda would have to find its own tree node, repeat the tolerance and build its own failure text. A plain list keeps the table readable as data, and `act` remains for things that are done to the parser.

The comparison itself moves into one function, `expectValues`, which both the steps and the end of the row use. It keeps the validity check on the target node, the tolerance of 1e-6 and the messages. The validity check matters just as much in the middle of a row, because an invalid tree reads as 0 and many entries expect 0.

There is one trap in moving it. `ASSERT_TRUE` returns from the function it stands in, which is the test body today and would be the helper afterwards. Left like that, a wrong index would record a failure but let the remaining steps and rows go on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so a wrong index still ends the test where it does now.

In the runner, the new comparison comes after the frames of the step. A step that only holds values therefore sees everything the earlier steps did, and the stated order becomes bytes, action, frames, values. Since one row can now fail at several points, the trace includes the step number counted from 1. Without it, a failure on pressure in a row that checks pressure twice would not say which check failed.

The numbers for the glide rows follow from the smoothing rule: the first frame leaves the value alone, and each later one covers a fixed share of the remaining distance. I take that share as 0.5 for pressure and 0.1 for spin, which still has to be checked against the rates the parser uses. After three frames towards 1, pressure goes 0, 0.5, 0.75, while spin goes 0.5, 0.55, 0.595. These are the values to demand before the disconnect reset. Right after it, pressure must be 0 and spin 0.5, and the frames that follow must leave them there.

The controller 123 row needs one more message. It expects spin 0.5 at the end, but nothing in the row ever moves spin, so that entry proves nothing. Sending controller 112 with 127 before the two frames brings spin to 0.55, and the reset then has something to put back. I demand the sounding drum pad and the lit Lead pad at the same point. I leave tilt out of that middle check, because I do not want to write down a rate for it that these rows do not establish.

The near-value row has a premise of its own: the new target 64/127, about 0.504, only tests the tolerance if pressure is at 0.5 when it arrives. Demanding 0.5 after the two frames ties the row to that premise. The `setActiveMode` row demands the same half-way pressure and a lit pad before the switch. The last reset row demands 0.75 before the reset and 0 after it, so that its second glide really begins from the reset value.

Vibrato also rests at 0, so a bend of 8191 sent to an untouched pad cannot show that the centre brings the value back. A new row sends 16383, runs the glide out, demands vibrato 1, then sends 8191 and expects 0. It does not need the rate of vibrato, because both comparisons come after `frames (-1)`.

I do not want the runner to reject rows that end on default values. A row that shows that something is ignored legitimately ends where it began, and a value such as an unlit neighbour pad is a useful entry. Whether a middle check is needed stays a decision for whoever writes the row. The comment at the head of the file, which lists what steps can do, has to mention the comparison too, and so does the one on the order within a step.

@@ -1,7 +1,8 @@
 /*
  * Checks how MIDI bytes become properties of the performance tree and how values glide there. The
- * main table gives each row a fresh tree and parser; its steps deliver raw messages, run an action
- * or tick the frame clock by hand, and the tree is then compared with the expected values.
+ * main table gives each row a fresh tree and parser; its steps deliver raw messages, run an action,
+ * tick the frame clock by hand or compare values on the way, and the tree is then compared with the
+ * expected values.
  * Delivered messages wait in the parser's queue until applyQueuedEvents or, once messages are
  * pumped, the async update applies them. Velocities then land at once, while pressure, bend and
  * controllers such as tilt start glides that move frame by frame. Some tests call the handlers
@@ -24,18 +25,26 @@
 {
     using namespace Gesture;
 
+    // A property of mode `mode`, or of its pad at `pad` (-1: the mode itself).
+    struct Expect { int mode; int pad; const char* property; double value; };
+
     // The helpers below fill one member each. Were several set, the runner would take them in this
-    // order: bytes, then the action, then the frames.
+    // order: bytes, then the action, then the frames, then the values.
     struct Step
     {
         std::vector<int> bytes;                                 // one MIDI message
         std::function<void (MidiGestureParser&)> action;        // or something done on the message thread
         int frames = 0;                                         // or this many frames (-1: until idle)
+        std::vector<Expect> values;                             // or what the tree must hold at this point
     };
 
-    Step midi (std::initializer_list<int> bytes)                    { return { bytes, {}, 0 }; }
-    Step act (std::function<void (MidiGestureParser&)> action)      { return { {}, std::move (action), 0 }; }
-    Step frames (int count)                                         { return { {}, {}, count }; }
+    Step midi (std::initializer_list<int> bytes)                    { return { bytes, {}, 0, {} }; }
+    Step act (std::function<void (MidiGestureParser&)> action)      { return { {}, std::move (action), 0, {} }; }
+    Step frames (int count)                                         { return { {}, {}, count, {} }; }
+
+    // For a row that ends on the values of a fresh tree: it shows that they were different before,
+    // so the row cannot pass because nothing happened at all.
+    Step holds (std::initializer_list<Expect> values)               { return { {}, {}, 0, values }; }
 
     // Channels count from 1 here and from 0 in the status byte. The 14-bit value goes low seven
     // bits first: 8362 becomes 42 and 65, as 65 x 128 + 42 = 8362. A value above 16383 would make
@@ -44,9 +53,6 @@
     {
         return midi ({ 0xe0 | (channel - 1), value & 0x7f, value >> 7 });
     }
-
-    // A property of mode `mode`, or of its pad at `pad` (-1: the mode itself).
-    struct Expect { int mode; int pad; const char* property; double value; };
 
     // Apart from a row with nothing expected, which compares the whole tree, a row checks just the
     // properties it lists, so a pad that must stay dark needs an entry of its own.
@@ -67,6 +73,20 @@
     {
         const auto modeTree = Performance (performance).getMode (mode);
         return pad < 0 ? modeTree : Mode (modeTree).getPads().getChild (pad);
+    }
+
+    // Compares the listed properties with the tree as it is now. The ASSERT leaves this function
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectValues (const juce::ValueTree& performance, const std::vector<Expect>& expected)
+    {
+        for (const auto& e : expected)
+        {
+            const auto target = at (performance, e.mode, e.pad);
+            // Without this stop, a wrong index would go unnoticed: a property of an invalid tree
+            // reads as 0, which is what many entries expect.
+            ASSERT_TRUE (target.isValid()) << e.mode << "/" << e.pad;
+            EXPECT_NEAR ((double) target[e.property], e.value, 1e-6) << e.property << " of " << e.mode << "/" << e.pad;
+        }
     }
 
     // The message keeps the exact length of the list, which is how the rows with cut-off messages
@@ -110,10 +130,12 @@
             { midi ({ 0x99, 38, 127 }) },
             { { 0, 1, "velocity", 1.0 }, { 0, 1, "channel", 10 }, { 0, 0, "velocity", 0 }, { 0, 0, "channel", -1 } } },
         { "drums: note off silences it", false, 0,
-            { midi ({ 0x99, 38, 127 }), midi ({ 0x89, 38, 64 }) },
+            { midi ({ 0x99, 38, 127 }), holds ({ { 0, 1, "velocity", 1 }, { 0, 1, "channel", 10 } }),
+              midi ({ 0x89, 38, 64 }) },
             { { 0, 1, "velocity", 0 }, { 0, 1, "channel", -1 } } },
         { "drums: note on with velocity 0 silences it", false, 0,
-            { midi ({ 0x99, 38, 127 }), midi ({ 0x99, 38, 0 }) },
+            { midi ({ 0x99, 38, 127 }), holds ({ { 0, 1, "velocity", 1 }, { 0, 1, "channel", 10 } }),
+              midi ({ 0x99, 38, 0 }) },
             { { 0, 1, "velocity", 0 }, { 0, 1, "channel", -1 } } },
         { "lead: note 72 lights every pad of its pitch class", false, 0,
             { midi ({ 0x90, 72, 100 }) },
@@ -156,7 +178,9 @@
             { midi ({ 0x99, 69, 100 }), midi ({ 0xb9, 2, 100 }), frames (-1) },
             { { 0, -1, "shakeOn", 1 }, { 0, -1, "shake", v100 } } },
         { "releasing note 69 switches shaking off and glides shake to 0", false, 0,
-            { midi ({ 0x99, 69, 100 }), midi ({ 0xb9, 2, 100 }), frames (-1), midi ({ 0x89, 69, 0 }), frames (-1) },
+            { midi ({ 0x99, 69, 100 }), midi ({ 0xb9, 2, 100 }), frames (-1),
+              holds ({ { 0, -1, "shakeOn", 1 }, { 0, -1, "shake", v100 } }),
+              midi ({ 0x89, 69, 0 }), frames (-1) },
             { { 0, -1, "shakeOn", 0 }, { 0, -1, "shake", 0 } } },
         { "controller 2 without shaking on changes nothing", false, 0,
             { midi ({ 0xb9, 2, 100 }), frames (-1) },
@@ -165,7 +189,10 @@
             { midi ({ 0x90, 69, 100 }) },
             { { 3, 4, "velocity", v100 }, { 3, -1, "shakeOn", 0 } } },
         { "controller 123 on channel 1 cancels glides and resets every mode", false, 0,
-            { midi ({ 0x99, 38, 127 }), midi ({ 0x90, 60, 100 }), midi ({ 0xb0, 1, 127 }), frames (2),
+            { midi ({ 0x99, 38, 127 }), midi ({ 0x90, 60, 100 }), midi ({ 0xb0, 1, 127 }), midi ({ 0xb0, 112, 127 }),
+              frames (2),
+              holds ({ { 0, 1, "velocity", 1 }, { 0, 1, "channel", 10 }, { 3, 0, "velocity", v100 },
+                       { 3, -1, "spin", 0.55 } }),
               midi ({ 0xb0, 123, 0 }), frames (-1) },
             { { 0, 1, "velocity", 0 }, { 0, 1, "channel", -1 }, { 3, 0, "velocity", 0 }, { 3, -1, "tilt", 0 },
               { 3, -1, "spin", 0.5 } } },
@@ -198,22 +225,33 @@
               { 3, 0, "vibrato", -1 }, { 3, 8, "vibrato", -1 }, { 3, 9, "vibrato", -1 }, { 3, 1, "vibrato", -1 } } },
         // A value within the tolerance of the present one still retargets a running glide.
         { "a near value retargets the running glide", false, 0,
-            { midi ({ 0x9f, 48, 100 }), midi ({ 0xdf, 127 }), frames (2), midi ({ 0xdf, 64 }), frames (-1) },
+            { midi ({ 0x9f, 48, 100 }), midi ({ 0xdf, 127 }), frames (2), holds ({ { 2, 0, "pressure", 0.5 } }),
+              midi ({ 0xdf, 64 }), frames (-1) },
             { { 2, 0, "pressure", v64 } } },
-        // Resets made outside the parser win over running glides.
+        // Resets made outside the parser win over running glides. Each row first shows the glide
+        // under way: pressure covers half of the way to 1 per frame after the first, spin a tenth.
         { "the disconnect reset stops the glides it overwrote", false, 0,
             { midi ({ 0x90, 60, 100 }), midi ({ 0xd0, 127 }), midi ({ 0xb0, 112, 127 }), frames (3),
-              act ([] (MidiGestureParser& p) { Mode (p.getMode (3)).resetState(); }), frames (-1) },
+              holds ({ { 3, 0, "pressure", 0.75 }, { 3, 0, "velocity", v100 }, { 3, -1, "spin", 0.595 } }),
+              act ([] (MidiGestureParser& p) { Mode (p.getMode (3)).resetState(); }),
+              holds ({ { 3, 0, "pressure", 0 }, { 3, -1, "spin", 0.5 } }), frames (-1) },
             { { 3, 0, "pressure", 0 }, { 3, 0, "velocity", 0 }, { 3, -1, "spin", 0.5 } } },
         { "setActiveMode's reset stops the old mode's glides", false, 3,
             { midi ({ 0x90, 60, 100 }), midi ({ 0xd0, 127 }), midi ({ 0xb0, 1, 127 }), frames (2),
+              holds ({ { 3, 0, "pressure", 0.5 }, { 3, 0, "velocity", v100 } }),
               act ([] (MidiGestureParser& p) { p.setActiveMode (0); }), frames (-1) },
             { { 3, 0, "pressure", 0 }, { 3, -1, "tilt", 0 } } },
         { "a message after an outside reset glides again from the reset value", false, 0,
-            { midi ({ 0x90, 60, 100 }), midi ({ 0xd0, 127 }), frames (3),
+            { midi ({ 0x90, 60, 100 }), midi ({ 0xd0, 127 }), frames (3), holds ({ { 3, 0, "pressure", 0.75 } }),
               act ([] (MidiGestureParser& p) { Mode (p.getMode (3)).resetState(); }),
+              holds ({ { 3, 0, "pressure", 0 } }),
               midi ({ 0x90, 60, 100 }), midi ({ 0xd0, 64 }), frames (-1) },
             { { 3, 0, "pressure", v64 } } },
+        // Vibrato starts at 0, so only a pad bent away from there shows that the centre brings it back.
+        { "bend 8191 brings vibrato back from 1 to 0", false, 0,
+            { midi ({ 0x90, 60, 100 }), bend (1, 16383), frames (-1), holds ({ { 3, 0, "vibrato", 1 } }),
+              bend (1, 8191), frames (-1) },
+            { { 3, 0, "vibrato", 0 } } },
     };
 }
 
@@ -250,6 +288,13 @@
             else
                 for (int i = 0; i < step.frames; ++i)
                     clock.tick();
+
+            if (! step.values.empty())
+            {
+                // Steps count from 1 here. The trace tells a failure on the way from one at the end.
+                SCOPED_TRACE (testing::Message() << "step " << (&step - c.steps.data() + 1));
+                ASSERT_NO_FATAL_FAILURE (expectValues (tree, step.values));
+            }
         }
 
         // A row that starts a glide has to run it out, with frames (-1) as its last step, or it
@@ -261,14 +306,7 @@
             EXPECT_TRUE (tree.isEquivalentTo (before)) << tree.toXmlString();
         }
 
-        for (const auto& e : c.expected)
-        {
-            const auto target = at (tree, e.mode, e.pad);
-            // Without this stop, a wrong index would go unnoticed: a property of an invalid tree
-            // reads as 0, which is what many entries expect.
-            ASSERT_TRUE (target.isValid()) << e.mode << "/" << e.pad;
-            EXPECT_NEAR ((double) target[e.property], e.value, 1e-6) << e.property << " of " << e.mode << "/" << e.pad;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectValues (tree, c.expected));
     }
 }
 
